The batching tests judge a stored directory entry by its name. An entry whose size, attributes, timestamps or EA size were lost or mixed up on the way into the buffer would still pass. Please cover the complete record: for two entries that share a batch, and for the entry that starts the next batch after an acknowledgement. Clients read these fields, so a silent mistake matters.

The listing tests work with texts. `names` produces plain strings such as "e0" and "e1", and the check at the end of the full-buffer test compares `in_buffer()` with "e2". A `remote_fileinfo`, however, is a packed record of 289 bytes, in which `size`, `attr`, `ctime`, `mtime`, `atime` and `easize` come before the name. These numbers reach the client through the same buffer, so `add_dir_entry` has to carry them as faithfully as the name, and a comparison of names says nothing about them.

A concrete case shows the gap. Suppose an entry named "e2" has the size 0x300000010 and only the low half of that size is stored. `ElementsAre("e2")` still succeeds, because the name is intact. With the new check, `record(3)` has exactly that size, and a stored value of 0x10 differs from the expected 0x300000010, so the test fails. If `ctime` and `mtime` were exchanged in `record(1)`, 0x12 and 0x13 would change places, and both comparisons would fail.

I give each numeric field of a record its own value, and I derive the values from the record's number. That way a field taken from the neighbouring field or from another record is noticed. The size also has bits above 32, because it is the one 64-bit field and a narrowing copy would otherwise pass unseen. A single `memcmp` over the 289 bytes would be shorter, but a failure would only say that something differs. Comparing field by field names the wrong one, and the trace adds the position in the buffer. I copy the stored bytes into a local record first and compare that copy with the expected one.

The positions matter as well as the fields. A buffer of 578 bytes holds two records, so the first two checks cover offset 0 and offset 289, and they show that storing the second record leaves the first one whole. The third record finds no room. The acknowledgement must be queued before it is fed, since one thread plays both sides and the daemon side would otherwise wait for a message. After that, `used` must be 289 and the record at offset 0 must be `record(3)` in all its fields, which shows that it fully replaces `record(1)`. I check nothing at offset 289 at that point, because bytes beyond `used` are not part of the batch.

The existing feeding by name can stay as it is, since the batch arithmetic needs nothing more than names. A small `feed` helper that assigns `state.entry` and invokes `state.callback` is enough for complete records, and it matches how a listing operation hands over its entries. The expectations rest on the callback's declared job of placing `state->entry` in the current batch, so `add_dir_entry` should need no change.

@@ -150,6 +150,39 @@
         std::vector<std::string> v;
         for (int i = 0; i < n; ++i) v.push_back("e" + std::to_string(i));
         return v;
+    }
+
+    // A record whose numeric fields all differ, from each other and from those of other `n`. The
+    // size needs more than 32 bits, so a narrowed copy is noticed.
+    static remote_fileinfo record(uint32_t n) {
+        remote_fileinfo e{};
+        e.size = (uint64_t{n} << 32) | 0x10;
+        e.attr = n * 16 + 1;
+        e.ctime = n * 16 + 2;
+        e.mtime = n * 16 + 3;
+        e.atime = n * 16 + 4;
+        e.easize = n * 16 + 5;
+        set_field_text(e.name, "r" + std::to_string(n));
+        return e;
+    }
+
+    void feed(const remote_fileinfo& e) {
+        state.entry = e;
+        state.callback(&state);
+    }
+
+    // Compares field by field, so that a failure names the field.
+    void expect_stored(size_t index, const remote_fileinfo& want) {
+        SCOPED_TRACE("stored entry " + std::to_string(index));
+        remote_fileinfo got;
+        std::memcpy(&got, buffer.data() + index * 289, sizeof got);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.attr, want.attr);
+        EXPECT_EQ(got.ctime, want.ctime);
+        EXPECT_EQ(got.mtime, want.mtime);
+        EXPECT_EQ(got.atime, want.atime);
+        EXPECT_EQ(got.easize, want.easize);
+        EXPECT_EQ(field_text(got.name), field_text(want.name));
     }
 
     filelist_state state{};
@@ -207,6 +240,19 @@
     EXPECT_THAT(in_buffer(), ElementsAre("e2"));
 }
 
+// Two records share the buffer; the third starts it again and replaces the first in every field.
+TEST_F(Batches, WholeRecordsAreStored) {
+    list(578, {});
+    feed(record(1));
+    feed(record(2));
+    expect_stored(0, record(1));
+    expect_stored(1, record(2));
+    queue_acks(1);
+    feed(record(3));
+    EXPECT_EQ(state.used, 289u);
+    expect_stored(0, record(3));
+}
+
 TEST_F(Batches, EmptyNamesAreSkippedEvenWhenTheBufferIsFull) {
     list(578, {"a", "", "b", "", ""});
     EXPECT_THAT(interims(), IsEmpty());
